In the New Board naming page, the rules for a board name are spelled out more than once. Trimming the typed text appears both where the name is checked and where it is stored. The local 8-bit encoding is decoded in one function and encoded in another, linked only by a comment. Showing the refusal reason is also written twice. A later change to one copy could let the page accept one name and store another.

Please state each of these rules once, keeping messages, stored names and navigation exactly as they are.

The naming page has two jobs that must agree about what a board name is. validate decides whether the typed text is acceptable, and apply writes it into the current board. Today each of them works out the name for itself: validate starts from name->text().trimmed(), and apply calls name->text().trimmed() again before it converts the result. Nothing ties the two expressions together except that they happen to read the same.

The encoding has the same weakness in a less obvious form. validate decodes another board's name with QString::fromLocal8Bit, while apply encodes the new one with toLocal8Bit().toStdString(). These are two halves of one convention, and a comment in apply has to point back at validate to say so. If someone changed one half, the other would still compile, and the duplicate check would quietly compare text decoded the wrong way.

The third repetition is the refusal label. The textChanged handler runs refusal->setText(validate()), and showpage runs the same statement before a forward step. showpage then reads the text back out of the label to learn whether a reason stands, so a widget serves as the carrier of a result that the code had in hand one statement earlier. That works, but it makes the navigation decision look as though it depends on the display.

I want one small function per rule, placed ahead of the classes' member functions. typedname gives the trimmed text of the line edit. readname and writename hold the two directions of the encoding and stand next to each other under one comment. istaken walks the boards, and showrefusal fills the label and answers whether there is a reason. With these, validate reads as two questions and their answers, and apply names what it stores.

These functions go into an unnamed namespace rather than into NEWBOARDWIZARD as private members. Private members would have to be declared in the class, and none of these functions needs anything from the page beyond what it can be passed: a QLineEdit, a BOARD, the CDBCORE or a QLabel. Keeping them local also means that nothing outside this file can come to depend on them. The tr calls stay inside validate, so the two messages are looked up in the same translation context as now.

I also consider having validate remember the accepted name so that apply could simply reuse it. That would remove the second trim, but it needs new state in the class, and apply would then depend on validate having run on the latest text. Reading the line edit through typedname in both places costs next to nothing and cannot go stale, so I prefer it.

Take a database with another board called "Main" and the text "  main " typed for the current board. At present validate trims this to "main", finds that the comparison with Qt::CaseInsensitive gives 0, and returns the message Another board is called "main". With the new functions, typedname gives the same "main", istaken returns true at the same board, and validate builds the same message from the same text. The spelling in the message is still the typed one, not the stored "Main".

Now take "  Power  " when no other board has that name. validate returns an empty QString both before and after, so the label is cleared and the forward step goes on to WizardPage::showpage. apply stores "Power" in the current board, now through writename, and setlocalids and setmodified(1) follow as they do today. Text made only of spaces still trims to nothing and yields The board needs a name. before any board is looked at.

The order of the conditions in showpage matters. The label must be refreshed only on a forward step from the last page, so showrefusal has to be the final operand, after step > 0 and the comparison of getindex() with count() - 1. Short-circuit evaluation then guarantees that Back and the reset step 0 neither run the check nor touch the label. If the call stood first, every step would rewrite the label, which would be a change of behaviour. The comment about returning true is still needed, because a true result from a refused step is not obvious.

Two details of the board walk must survive the move. The current board is skipped by pointer, so its own earlier name never counts against it, and the comment saying so goes along with the loop. When there is no current board, the skipped pointer is null and every board is compared, exactly as now. istaken can take the database as const, since currentboard, numboards and getboard are all const member functions of CDBCORE.

One limit stays where it is. A typed character that the local 8-bit encoding cannot represent is compared in its typed form but may be altered when it is stored. Solving that would mean refusing or rewriting some names, which is a visible change and does not belong in a restructuring. Having both conversions side by side at least gives such a decision an obvious place later.

Tests should pin behaviour rather than the new functions. Through nameedit and refusallabel a test can check the empty name, a name that differs from another board's only in case and surrounding spaces, and the current board's own name, which must be accepted. It should also check that showpage with step 1 returns true and keeps the page while a reason stands, and that apply stores the trimmed text. All of these expectations hold under the present code too, so they are a fair guard for the restructuring. No caller should notice anything, because the signatures and results of the member functions are unchanged.

@@ -5,6 +5,9 @@
  * stands. Finish calls apply, which writes the trimmed name and the local-references flag into the
  * current board and marks the database modified. runnewboardwizard runs the wizard modally on the
  * active frame.
+ *
+ * What checking and storing a name have in common (the trimming, the encoding of a board's name and
+ * the showing of a reason) stands once, in the functions ahead of the classes' own.
  */
 #include "shell/wizards/newboardwizard.h"
 
@@ -18,6 +21,48 @@
 #include "framework/appln/applnprocess.h"
 #include "platform/hulvane/cdbcore.h"
 #include "shell/project/vktproject.h"
+
+namespace {
+
+// The name that is checked and stored: the typed text without the spaces around it.
+QString typedname(const QLineEdit* edit)
+{
+    return edit->text().trimmed();
+}
+
+// A board keeps its name in the local 8-bit encoding; readname and writename are the two
+// directions of that conversion and have to change together.
+QString readname(const BOARD* board)
+{
+    return QString::fromLocal8Bit(board->name.c_str());
+}
+
+void writename(BOARD* board, const QString& text)
+{
+    board->name = text.toLocal8Bit().toStdString();
+}
+
+// Whether a board other than the current one has that name, ignoring case.
+bool istaken(const CDBCORE& cdb, const QString& text)
+{
+    // The current board is skipped, so its own earlier name never counts against it.
+    const BOARD* added = cdb.currentboard();
+    for (int i = 0; i < cdb.numboards(); ++i) {
+        const BOARD* board = cdb.getboard(i);
+        if (board != added && text.compare(readname(board), Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Shows the reason in the label (an empty one clears it); true when there is a reason.
+bool showrefusal(QLabel* label, const QString& reason)
+{
+    label->setText(reason);
+    return !reason.isEmpty();
+}
+
+} // namespace
 
 NEWBOARDWIZARD::NEWBOARDWIZARD(CDBCORE& database)
     : cdb(database)
@@ -37,7 +82,7 @@
     addWidget(page);
     // This is connected before the text is set below, so the first setText already fills the
     // refusal label.
-    connect(name, &QLineEdit::textChanged, this, [this] { refusal->setText(validate()); });
+    connect(name, &QLineEdit::textChanged, this, [this] { showrefusal(refusal, validate()); });
     name->setMaxLength(255);
     // With three boards in the database this proposes "Board 3"; if another board already has that
     // name, the refusal shows at once.
@@ -46,31 +91,21 @@
 
 QString NEWBOARDWIZARD::validate()
 {
-    const QString text = name->text().trimmed();
+    const QString text = typedname(name);
     if (text.isEmpty())
         return tr("The board needs a name.");
-    // The current board is skipped, so its own earlier name never counts against it.
-    const BOARD* added = cdb.currentboard();
-    for (int i = 0; i < cdb.numboards(); ++i) {
-        const BOARD* board = cdb.getboard(i);
-        if (board != added
-            && text.compare(QString::fromLocal8Bit(board->name.c_str()), Qt::CaseInsensitive) == 0)
-            return tr("Another board is called \"%1\".").arg(text);
-    }
+    if (istaken(cdb, text))
+        return tr("Another board is called \"%1\".").arg(text);
     return QString();
 }
 
 bool NEWBOARDWIZARD::showpage(IPROJECTWIZARD* wizard, int step)
 {
     // The name is checked only when moving forward from the page's last page; Back and the reset
-    // step 0 always pass.
-    if (step > 0 && getindex() == count() - 1) {
-        refusal->setText(validate());
-        // Returning true tells move that this group still shows a page, so the wizard does not go
-        // on.
-        if (!refusal->text().isEmpty())
-            return true;
-    }
+    // step 0 always pass. Returning true tells move that this group still shows a page, so the
+    // wizard does not go on.
+    if (step > 0 && getindex() == count() - 1 && showrefusal(refusal, validate()))
+        return true;
     return WizardPage::showpage(wizard, step);
 }
 
@@ -80,8 +115,7 @@
     // Without a current board nothing is written and the modified flag stays as it was.
     if (!board)
         return;
-    // The name is stored in the local 8-bit encoding that validate decodes when comparing.
-    board->name = name->text().trimmed().toLocal8Bit().toStdString();
+    writename(board, typedname(name));
     cdb.setlocalids(board, local->isChecked());
     cdb.setmodified(1);
 }
